The silent name lookup probe shows too little. It sends a single GET and passes whenever that request ends as a cancellation within the time limit. It would pass even if the nameserver had received no question, or if the request had been cancelled before the stop was asked for. The probe should fail in both cases. It should also cover a POST on the same client under a fresh stop token after a cancelled GET, and a GET whose stop was requested beforehand. Each request should report its own result, and the summary should count all of them.

The probe exists to show that a stop ends a request while the server's name is still being looked up, against a nameserver that stays silent. Today it builds one client with `HttpClientOptions::background`, starts a thread that requests the stop after `kStopAfter`, runs one GET, and checks `cancelled && tookMs < kStopAfter + kMostForTheStop`. That condition is correct but weak, because it does not show that the stop arrived during a lookup.

The first gap is the nameserver. `silentNameserver()` returns its socket, but the caller only compares the result with 0 and then loses the descriptor. The socket stays open, so questions do queue on it, yet the probe has no way to look at them. If the request were stuck somewhere else when the stop came, the result would look exactly the same.

The second gap is the missing lower bound. Suppose a request ends as a cancellation after 5 ms, long before the stop at 300 ms. The present condition compares 5 with 1300 and passes. With a lower bound, 5 is less than 300 and the probe fails, which is right, because that stop cannot have caused the cancellation. A normal run that ends after, say, 310 ms passes the time check under both rules.

The lower bound only works if the clock starts before the stopper thread does. At present `started` is taken after the `std::jthread` is constructed, so the main thread could be delayed and measure slightly less than 300 ms for a correct request. I therefore take `started` first. The sleep lasts at least `stopAt`, so a cancellation caused by the stop cannot measure less than that, even after the cast to whole milliseconds.

To see the questions I add `takeQuestions`, which reads from the socket with `MSG_DONTWAIT` until nothing is left and tells whether anything came. It is called before each request, to discard what an earlier one left behind, and again after the request ends. The nameserver still never replies, so the lookup stays as silent as before. The opening comment says that the socket reads nothing, which would become false, so it has to say that the socket answers nothing.

I considered a nameserver thread that records questions as they arrive. It would need its own shutdown and some synchronisation, while the kernel already queues the datagrams for us. Reading the queue afterwards is enough, since the check only needs to know that a question was sent, not when. I also do not count the questions, because a resolver may well send one for each address family, and an exact number would tie the probe to the resolver.

The choice of requests follows from what `HttpClient` promises. Its comments say that a client serving one request after another gets a fresh token for each, so that one cancelled request does not cancel the next. They also say that a stop ends the running or the next request, and `post()` blocks in the same way as `get()`. The probe tests none of that beyond the one GET.

So the second request is a POST on the same client, after `setStopToken` with a fresh token. This covers both the other method and the reuse of the client after a cancelled lookup. The lower bound matters most here: if the client still obeyed the first, already stopped token, the POST would end almost at once, and a check with only an upper bound would accept it. The first GET keeps its token from the constructor options, so that path is still tested on its own.

The third request is a GET whose token is already stopped. Here `stopAt` is 0 ms, so the request must end as a cancellation in less than 1000 ms. I do not require a question in this case, because a client may reasonably give up before it looks up anything. I do not forbid one either, because the client's comments promise a cancellation, not that the resolver stays untouched. The stopper thread still runs and requests the stop a second time, which has no effect on a source that is already stopped.

Running three requests means separating the namespace setup from the measurement. The setup becomes `prepare`, which hands back the nameserver's descriptor and returns either 0 or the value from `skip`, so the reasons for skipping keep their wording and exit code. The timing and the check become `stopEnds`, which takes the request as a `std::function` over a `BodySink`. Copying the timing block for each request would be shorter to think about, but the three copies could easily drift apart. The address moves into `kAddress`, since the GET and the POST both use it.

The output changes slightly. Each request prints its own line with its name, when the stop came, whether the nameserver was asked, how long the request took and its outcome. The last line keeps the form `%d passed, %d failed`, but a good run now reports 3 passed instead of 1. The exit code is still 0 when all checks pass and 1 otherwise. A runner that compares the whole text would notice, though most probably look only at the exit code.

One thing still has to be confirmed by running the probe with the right to create namespaces: that the POST's lookup starts afresh although the first one was abandoned without an answer. Both requests use the same name, and I expect a new question each time, because no answer ever arrived that could be remembered. If that turned out to be wrong, the printed line would say that the nameserver was not asked, which points straight at the cause.

@@ -1,6 +1,6 @@
 // A stop asked for while the name of the server is being looked up must end the request at
 // once, even when the nameserver never answers. Such a nameserver is made here: in a private
-// network and mount namespace, /etc/resolv.conf points at a socket on 127.0.0.1:53 that reads
+// network and mount namespace, /etc/resolv.conf points at a socket on 127.0.0.1:53 that answers
 // nothing. Needs root (or the right to make namespaces); elsewhere it says so and is skipped.
 #include "content/HttpClient.h"
 #include "content/HttpError.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 constexpr int kSkipped = 77;
 constexpr auto kStopAfter = 300ms;
 constexpr auto kMostForTheStop = 1s;
+constexpr const char* kAddress = "http://lessons.kestrin-box.example/index.txt";
 
 int skip(const std::string& why) {
     std::printf("skipped: %s\n", why.c_str());
@@ -71,40 +73,86 @@
     return fd;
 }
 
-} // namespace
+// Takes the questions that have come in so far; tells whether there was one.
+bool takeQuestions(int nameserver) {
+    char question[512];
+    bool any = false;
+    while (recv(nameserver, question, sizeof question, MSG_DONTWAIT) >= 0)
+        any = true;
+    return any;
+}
 
-int main() {
+// Moves the process into a private network with the silent nameserver; 0 when that is done.
+int prepare(int& nameserver) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
         return skip(std::string("no private namespaces here (") + std::strerror(errno) + ")");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         !bindOver("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n", "/etc/resolv.conf") ||
         !bindOver("hosts: files dns\n", "/etc/nsswitch.conf"))
         return skip(std::string("cannot put a resolver of its own in place (") + std::strerror(errno) + ")");
-    if (!loopbackUp() || silentNameserver() < 0)
+    if (!loopbackUp() || (nameserver = silentNameserver()) < 0)
         return skip("cannot listen on 127.0.0.1:53 in the private network");
 
-    std::stop_source stop;
-    kb::HttpClient client(kb::HttpClientOptions::background(stop.get_token()));
+    return 0;
+}
+
+// Sends the request and asks for the stop kStopAfter later, unless it was asked for already.
+// The request must end as a cancellation, soon after the stop and not before it, and the
+// nameserver must have been asked unless the stop came first.
+bool stopEnds(const char* what, std::stop_source& stop, int nameserver,
+              const std::function<void(kb::BodySink&)>& request) {
+    const auto stopAt = stop.stop_requested() ? 0ms : kStopAfter;
+    takeQuestions(nameserver);
+    const auto started = std::chrono::steady_clock::now();
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(kStopAfter);
+        std::this_thread::sleep_for(stopAt);
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
     kb::MemorySink sink;
     std::string outcome = "succeeded";
     bool cancelled = false;
     try {
-        client.get("http://lessons.kestrin-box.example/index.txt", sink);
+        request(sink);
     } catch (const kb::HttpError& e) {
         outcome = e.what();
         cancelled = e.cancelled();
     }
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const bool passed = cancelled && tookMs < kStopAfter + kMostForTheStop;
-    std::printf("stop at %lld ms during the lookup, the request ended after %lld ms: %s\n",
-                static_cast<long long>(kStopAfter.count()), static_cast<long long>(tookMs.count()),
-                outcome.c_str());
-    std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
-    return passed ? 0 : 1;
+    const bool asked = takeQuestions(nameserver);
+    const bool passed = cancelled && tookMs >= stopAt && tookMs < stopAt + kMostForTheStop &&
+                        (asked || stopAt == 0ms);
+    std::printf("%s: stop at %lld ms, nameserver %s, the request ended after %lld ms: %s\n", what,
+                static_cast<long long>(stopAt.count()), asked ? "asked" : "not asked",
+                static_cast<long long>(tookMs.count()), outcome.c_str());
+    return passed;
 }
+
+} // namespace
+
+int main() {
+    int nameserver = -1;
+    if (const int skipped = prepare(nameserver); skipped != 0)
+        return skipped;
+
+    std::stop_source first;
+    kb::HttpClient client(kb::HttpClientOptions::background(first.get_token()));
+    const auto get = [&](kb::BodySink& sink) { client.get(kAddress, sink); };
+    const auto post = [&](kb::BodySink& sink) { client.post(kAddress, "text/plain", "lesson", sink); };
+    int passed = 0;
+    int failed = 0;
+    const auto count = [&](bool ok) { ++(ok ? passed : failed); };
+
+    count(stopEnds("a GET", first, nameserver, get));
+    // The first token is stopped by now; the same client must not carry that into the next request.
+    std::stop_source second;
+    client.setStopToken(second.get_token());
+    count(stopEnds("a POST after it", second, nameserver, post));
+    std::stop_source early;
+    early.request_stop();
+    client.setStopToken(early.get_token());
+    count(stopEnds("a GET already stopped", early, nameserver, get));
+
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
